When the request message round trip fails, the report often says too little to act on. A re-encoded message that is refused always gives "an encoded message decodes", whether its type, header, payload bytes or body were at fault. A changed header does not say which field changed, and one text covers both a message that is too short and one with wrong header bytes. Failure texts should say which part of the message went wrong, and whether a payload was lost or gained. The same inputs must be accepted, refused and failed as today.

The round trip decodes the fuzzer's bytes, encodes the result and decodes that again, so `Decode` has two callers with different needs. For the raw input, a refusal is ordinary and `RoundTrip` simply returns. For the message that we have just encoded, a refusal is a bug, and the reason for it is the first thing that anyone reading the failure wants to know. `Decode` serves both callers with a `bool`, which suits the first and starves the second.

Inside `Decode`, five different outcomes become the same `false`. The type can be cut short, the type can differ from `Header::kType`, and the header can end before its last field. There can also be bytes after the header from which `create_container` makes nothing, and `def_deserialize` can throw a `fabric::Error`. By the time `RoundTrip` calls `Check`, all that is left to say is "an encoded message decodes". Whoever has the crashing input must then step through `Decode` to learn which of the five it was.

The last two outcomes matter most. Before the second decode, `RoundTrip` has already checked that the encoded header bytes equal the input's, so a type or header refusal there would need a decoder that treats equal bytes differently. A payload that is not a valid stream and a body that its own structure refuses are both quite possible, and they point at different code. The first suggests that the encoder wrote a malformed byte form. The second suggests a well-formed stream with a value or an entry that the reader does not take.

I make `Decode` return a `const char*`: null when the message decodes, otherwise the text of the check that a refused message fails. The texts state what should hold, as the existing ones do, so they read correctly when passed to `Check`. The first caller only compares the result with null and ignores the words. The second passes them on, with the old general sentence as the text for the passing case, so that `Check` never receives a null pointer.

An enumeration of reasons with a function that turns each one into a text would be the more formal shape. Nothing here branches on the reason, though, so it would be a second list to keep in step with the returns. An output parameter for the reason would be worse still, since `Decode` already has four of those and a `bool` beside a reason could disagree with it. Returning the text directly keeps each reason next to the condition that produces it.

To tell a short type from a wrong type from a short header, the single `try` has to become two. `DeserializeEnum` and `Deserialize` both throw `DeserializeError`, which carries no information, so only the position of the handler can tell them apart. The cursor still moves through the type and then the header in the same order, and `header_size` is still taken only after both have been read. The set of refused inputs is therefore unchanged.

The header comparison has the same weakness on a smaller scale. `Same` answers yes or no over up to five fields, and the check says only "the header decodes as it was". I replace its three overloads with `ChangedField`, which returns the text for the first field that differs, or null. The overloads for `ReqParams` and `RespParams` still ask the `IPCReqParams` one first, so the fields are compared in the same order as now, and overload resolution picks the closest base as before. This check should seldom fire once the header bytes have matched, but naming the field costs very little.

The check on the encoded header bytes joins a length test and a `memcmp` under one sentence. I split it, because a message shorter than its header and a message with a wrong byte in it are different mistakes. The length test stays in front of the `memcmp` through `whole_header`, so the comparison cannot read past the message whatever `Check` does after a failure. I word the first text as the message being no shorter than the header, since `message->size()` counts the payload too, and a short header followed by a payload could still pass that test.

The payload check compares two flags for equality, so it says "a payload stays a payload" even when a message that had none comes back with one. I turn it into two implications, one for a lost payload and one for a gained payload. Together they are equivalent to the equality: both hold exactly when the two flags agree.

Take an IPC command whose 20 header bytes are followed by a payload that decodes, and suppose the encoder wrote a wrong entry count into the stream, so that `create_container` returns null for it. Under the present lines the second `Decode` computes `cursor == last`, gets `false`, and the failure reads "an encoded message decodes". Under the new lines the same comparison selects "an encoded message's payload is a container stream". If the stream were valid and `def_deserialize` threw instead, the present text would be the same as before, while the new one is "an encoded message's body decodes".

For an input that round-trips properly, nothing changes. The same IPC command with no bytes after the header gives a null payload with `cursor` equal to `last`, so `Decode` returns null both times. `ChangedField` returns null, both payload implications hold with both flags false, and the two default bodies are compared as today. Cutting that input to 12 bytes makes the first `Decode` return a text, which is not null, so `RoundTrip` returns early just as it does for `false`.

I leave out the text of the caught `fabric::Error`. It would be useful, but what that class offers still has to be checked, and formatting it would mean building a string for refused inputs as well, which are probably most of what the fuzzer produces. What has to be pinned down is that the existing corpus still runs clean, and that deliberately breaking the payload encoder or one header field locally produces the matching text. Anyone who searches logs for the two general sentences has to look for the specific ones instead.

@@ -17,40 +17,61 @@
 
 namespace {
 
-bool Same(const IPCReqParams& a, const IPCReqParams& b) {
-  return a.id == b.id && a.unique_id == b.unique_id;
+// The text of the check that the first differing field fails, or null when
+// the headers are equal.
+const char* ChangedField(const IPCReqParams& a, const IPCReqParams& b) {
+  if (a.id != b.id) return "the header's id decodes as it was";
+  if (a.unique_id != b.unique_id) return "the header's unique_id decodes as it was";
+  return nullptr;
 }
-bool Same(const ReqParams& a, const ReqParams& b) {
-  return Same(static_cast<const IPCReqParams&>(a), static_cast<const IPCReqParams&>(b)) &&
-         a.protocol_id == b.protocol_id && a.task_id == b.task_id &&
-         a.runtime_task_id == b.runtime_task_id;
+const char* ChangedField(const ReqParams& a, const ReqParams& b) {
+  const char* changed =
+      ChangedField(static_cast<const IPCReqParams&>(a), static_cast<const IPCReqParams&>(b));
+  if (changed) return changed;
+  if (a.protocol_id != b.protocol_id) return "the header's protocol_id decodes as it was";
+  if (a.task_id != b.task_id) return "the header's task_id decodes as it was";
+  if (a.runtime_task_id != b.runtime_task_id)
+    return "the header's runtime_task_id decodes as it was";
+  return nullptr;
 }
-bool Same(const RespParams& a, const RespParams& b) {
-  return Same(static_cast<const IPCReqParams&>(a), static_cast<const IPCReqParams&>(b)) &&
-         a.status == b.status;
+const char* ChangedField(const RespParams& a, const RespParams& b) {
+  const char* changed =
+      ChangedField(static_cast<const IPCReqParams&>(a), static_cast<const IPCReqParams&>(b));
+  if (changed) return changed;
+  if (a.status != b.status) return "the header's status decodes as it was";
+  return nullptr;
 }
 
-// One decoded message: false when the bytes are refused.
+// One decoded message: null when it decodes. When the bytes are refused, the
+// text of the check that an encoded message refused there fails; for fuzzed
+// bytes a refusal is no failure and the text goes unused.
 template <class Header, class Body>
-bool Decode(const unsigned char* first, const unsigned char* last, Header& header, Body& body,
-            bool& has_payload, std::size_t& header_size) {
+const char* Decode(const unsigned char* first, const unsigned char* last, Header& header,
+                   Body& body, bool& has_payload, std::size_t& header_size) {
   const unsigned char* cursor = first;
+  ReqType::Type type;
   try {
-    if (DeserializeEnum<ReqType::Type>(cursor, last) != Header::kType) return false;
+    type = DeserializeEnum<ReqType::Type>(cursor, last);
+  } catch (const DeserializeError&) {
+    return "an encoded message holds a whole type";
+  }
+  if (type != Header::kType) return "an encoded message keeps its type";
+  try {
     Deserialize(header, cursor, last);
   } catch (const DeserializeError&) {
-    return false;
+    return "an encoded message holds a whole header";
   }
   header_size = static_cast<std::size_t>(cursor - first);
   const auto payload = create_container(cursor, last);
   has_payload = payload != nullptr;
-  if (!payload) return cursor == last;  // a message may carry nothing
+  if (!payload)  // a message may carry nothing
+    return cursor == last ? nullptr : "an encoded message's payload is a container stream";
   try {
     def_deserialize(body, payload);
   } catch (const fabric::Error&) {
-    return false;
+    return "an encoded message's body decodes";
   }
-  return true;
+  return nullptr;
 }
 
 template <class Header, class Body>
@@ -59,7 +80,7 @@
   Body body;
   bool has_payload = false;
   std::size_t header_size = 0;
-  if (!Decode(first, last, header, body, has_payload, header_size)) return;
+  if (Decode(first, last, header, body, has_payload, header_size) != nullptr) return;
 
   fabric::Serialization::ContainerPtr payload;
   if (has_payload) {
@@ -67,19 +88,22 @@
     def_serialize(body, payload);
   }
   const MessageP message = Serialize(header, payload);
-  Check(message->size() >= header_size &&
-            std::memcmp(message->data(), first, header_size) == 0,
+  const bool whole_header = message->size() >= header_size;
+  Check(whole_header, "an encoded message is no shorter than the header it came from");
+  Check(whole_header && std::memcmp(message->data(), first, header_size) == 0,
         "the header encodes into the bytes it came from");
 
   Header header_again;
   Body body_again;
   bool has_payload_again = false;
   std::size_t header_size_again = 0;
-  Check(Decode(message->data(), message->data() + message->size(), header_again, body_again,
-               has_payload_again, header_size_again),
-        "an encoded message decodes");
-  Check(Same(header, header_again), "the header decodes as it was");
-  Check(has_payload == has_payload_again, "a payload stays a payload");
+  const char* refused = Decode(message->data(), message->data() + message->size(), header_again,
+                               body_again, has_payload_again, header_size_again);
+  Check(refused == nullptr, refused ? refused : "an encoded message decodes");
+  const char* changed = ChangedField(header, header_again);
+  Check(changed == nullptr, changed ? changed : "the header decodes as it was");
+  Check(!has_payload || has_payload_again, "a payload stays a payload");
+  Check(has_payload || !has_payload_again, "a message without a payload gains none");
   Check(body == body_again, "the body decodes as it was");
 }
 
